The birthday reminder window sizes its columns for the column titles but not for the names it lists. A contact with a long first name and surname is therefore cut off in the name column, and the user has to drag the column by hand to see whose birthday it is. Long names should be readable as soon as the list is filled, with the window widening to match. A name too long for the screen must not push the days and age columns out of sight, and the window's left edge should stay on the screen when it is shown or widened for a name.

The window treats its two kinds of text differently. `setTexts` measures each column title with `sectionSizeHint`, grows the column when the title needs more, and then widens the window until it holds the columns. `setList` only creates the items and hands them to `addTopLevelItems`. Nothing there looks at how wide the names are, so the name column keeps the width the constructor or the last language gave it.

The constructor sets that column to 160 pixels. Suppose a name needs 300 pixels in the list's font. Under the present lines the column stays at 160 and the view draws the name shortened, although identifying the contact is the point of the row. The two number columns do not have this problem, because a day count or an age is only a few digits long and their widths of 190 and 50 pixels leave ample room.

The fix belongs in `setList`, after the rows have been added, because only then is there something to measure. `resizeColumnToContents` is the natural tool, since it takes the larger of the header's need and the widest item. It can also make a column narrower, however, and the rule stated in `setTexts` is that a column only grows. I therefore remember the width from before the call and set the column to the larger of the two values afterwards. A list of short names then leaves a 160 pixel column at 160.

I considered switching the header section to the `ResizeToContents` mode. That would be less code, but the user could no longer drag the column, and it would shrink to fit a list of short names. Both are changes that nobody asks for. Making the name column stretch does not solve the problem either, because it only shares out the width the window already has.

The header does not necessarily measure every row. Its resize precision defaults to 1000 rows, so in a larger list a long name further down could be missed. The constructor therefore sets the precision to -1, which makes the view measure all of them. The cost is one pass over the reminders each time the list is filled, which is reasonable next to creating an item for each of them.

Growing the column alone would only replace a shortened name with a horizontal scroll bar, so the window has to widen too. The sum for that already exists in `setTexts`: the three visible columns, the list's frame on both sides, the layout's side margins and a vertical scroll bar. I move it into a helper, `neededWidth`, that both functions call. The formula is unchanged, so `setTexts` arrives at the same width for the same columns as it does now.

With example values of a 1 pixel list frame, 9 pixel side margins and a 16 pixel scroll bar, the 300 pixel name gives 300 + 190 + 50 + 2 + 18 + 16 = 576. A window 440 pixels wide would be resized to 576, and the name, the days and the age would all be visible together. If the window is already 700 pixels wide, its width does not change and only the column grows.

There has to be an upper limit, because a name is free text and can be arbitrarily long. With the same example values, everything beside the name column takes 276 pixels. On a screen with 1920 available pixels and no window frame counted, the name column may grow to 1644. A name needing 2000 pixels is still shortened at that limit, but the days and the age remain in sight. Without the limit they would end up past the right edge of the screen.

The limit applies only to growth caused by names. `setTexts` promises that no column title is cut off, and capping its result would break that promise for very long captions on a small screen. For the same reason the final `qMax` in `setList` works against the earlier width: if the titles already take more than the screen offers, the name column simply does not grow, and it never becomes narrower than it was.

Which screen to measure depends on the window's state. Before it is shown, the right one is where `showCentred` will put it, namely the parent's screen or, failing that, the primary screen. That choice is currently written inside `showCentred`, so I move it into `homeScreen` and use it in both places. Once the window is visible the user may have dragged it to another monitor, so `setList` then asks the window for its own screen.

Widening a visible window extends it to the right, which can carry its right edge off the screen. After such a resize I move the window only as far as needed to bring it back, rather than centring it again, since the user may have chosen its position. If the user had left it partly beyond the left edge, it comes back in on that side as well. This happens only when a name really forced the window to widen; otherwise its position is not touched.

`showCentred` needs a similar guard. The window frame is probably still unknown before the first show, so a window sized to the full available width can turn out slightly too wide once it is decorated, and long titles can exceed the screen on their own. For a frame 1000 pixels wide in an 800 pixel area starting at 0, the present centring gives a left edge of -100. The new helper `keepInWidth` moves it to 0. A frame that fits is already inside the area after centring, so its position stays as it is now.

The order inside `keepInWidth` matters. It corrects the right edge first and the left edge second, so the left edge wins when the frame is wider than the area. That is the better edge to keep, because the names start there. I leave the vertical position alone, since nothing in this change affects the height.

Callers need no change: the program calls `setList` with or without a codec and `showCentred` without arguments, and both keep their signatures. A test should fill the list with one long name and check that the name column is at least as wide as `resizeColumnToContents` would make it, and that the window is wide enough for the three columns. It should also check that short names leave the column and window widths alone, that an enormous name keeps the window within the available width, and that `setList` on a visible window near the right edge brings it back inside. The rows' texts and the record number in the hidden column are set before any of the new code in `setList` runs, so clicking a row should work as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the birthday reminder dialog: a label and a four-column list whose last, hidden column
  * carries each row's record number. setList fills the rows from a BirthdayList and decodes names
- * with the book's codec. setTexts, reached through applyLanguage, replaces the captions and widens
- * columns and window to fit them. showCentred shows the window and then centres it on the parent's
- * screen. A click on a row reads the hidden number back and emits recordChosen, so the owner can
+ * with the book's codec, then widens the name column and the window so that they can be read.
+ * setTexts, reached through applyLanguage, replaces the captions and widens columns and window to
+ * fit them. showCentred shows the window and then centres it on the parent's screen. A click on a
+ * row reads the hidden number back and emits recordChosen, so the owner can
  * select that contact.
  */
 #include "tools/TFBirthday.h"
@@ -20,6 +21,45 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NameColumn = 0;
+// The name, the days and the age; the record number after them is hidden.
+constexpr int VisibleColumns = 3;
+
+// The screen the window is shown on: the parent's, or the primary screen when there is no parent
+// or the parent reports no screen. Null when there is no screen at all.
+const QScreen *homeScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window must hold the three visible columns, the list's frame on both sides, the layout's
+// side margins and a vertical scroll bar, so the columns stay whole even when the list scrolls.
+int neededWidth(const QWidget *window, const QTreeWidget *list)
+{
+    int columns = 0;
+    for (int c = 0; c < VisibleColumns; ++c)
+        columns += list->columnWidth(c);
+    const QMargins margins = window->layout()->contentsMargins();
+    return columns + 2 * list->frameWidth() + margins.left() + margins.right()
+           + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// `frame` moved sideways into `area`. The left edge comes last, so it is the one kept in sight
+// when the frame is wider than the area.
+QRect keepInWidth(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame;
+}
+
+} // namespace
 
 // Modeless and on top, so the main window stays usable while the reminders remain visible.
 TFBirthday::TFBirthday(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -42,6 +82,8 @@
     m_list->setColumnWidth(0, 160);
     m_list->setColumnWidth(1, 190);
     m_list->setColumnWidth(2, 50);
+    // setList fits the name column to every row, not just to the first 1000 or so.
+    m_list->header()->setResizeContentsPrecision(-1);
     // The record number rides along unseen. Hidden before the header stops
     // stretching its last column, it would still take room and bring up a
     // horizontal scroll bar.
@@ -67,19 +109,13 @@
     titles->setText(2, col2);
     // Room for the column titles of the language applied, the window
     // widening with them so that none is cut off.
-    int columns = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < VisibleColumns; ++c) {
         // A column only grows. Its width becomes the larger of its current width and what its
         // header title needs, so a short translation never shrinks it below the 160, 190 and 50
         // set at construction.
         m_list->setColumnWidth(c, qMax(m_list->columnWidth(c), m_list->header()->sectionSizeHint(c)));
-        columns += m_list->columnWidth(c);
     }
-    const QMargins margins = layout()->contentsMargins();
-    // The window must hold the three visible columns, the list's frame on both sides, the layout's
-    // side margins and a vertical scroll bar, so the titles stay whole even when the list scrolls.
-    const int needed = columns + 2 * m_list->frameWidth() + margins.left() + margins.right()
-                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const int needed = neededWidth(this, m_list);
     // Only widens; a window that is already wide enough keeps its size.
     if (width() < needed)
         resize(needed, height());
@@ -101,14 +137,36 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+
+    // Room for the longest name. As with the titles, the column only grows.
+    const int before = m_list->columnWidth(NameColumn);
+    m_list->resizeColumnToContents(NameColumn);
+    int fitted = m_list->columnWidth(NameColumn);
+    // A visible window may have been dragged to another screen than the parent's.
+    const QScreen *target = isVisible() ? screen() : homeScreen(this);
+    if (target) {
+        // A name too long for the screen is cut off rather than pushing the days and the age
+        // out of sight.
+        const int frame = frameGeometry().width() - width();
+        const int others = neededWidth(this, m_list) - fitted;
+        fitted = qMin(fitted, target->availableGeometry().width() - frame - others);
+    }
+    m_list->setColumnWidth(NameColumn, qMax(before, fitted));
+    if (fitted <= before)
+        return;
+    const int needed = neededWidth(this, m_list);
+    if (width() < needed) {
+        resize(needed, height());
+        // Widening moves the right edge; the window follows only as far as the screen demands.
+        if (target && isVisible())
+            move(keepInWidth(frameGeometry(), target->availableGeometry()).topLeft());
+    }
 }
 
 void TFBirthday::showCentred()
 {
-    // Falls back to the primary screen when there is no parent or the parent reports no screen;
-    // with no screen at all the window stays where show put it.
-    const QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                       : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where show put it.
+    const QScreen *screen = homeScreen(this);
     show();
     // Placed once shown, when the frame around it is known.
     if (screen) {
@@ -116,7 +174,8 @@
         r.moveCenter(screen->availableGeometry().center());
         // Centring the frame rectangle, not the client area, centres the whole window, title bar
         // included, in the screen's area left free of task bars.
-        move(r.topLeft());
+        // A window wider than that area starts at its left edge instead.
+        move(keepInWidth(r, screen->availableGeometry()).topLeft());
     }
     raise();
 }
